The test that compares the whole-form drawing with the printed copy passes over an index as soon as the whole-form log has a page break there, whatever the printed log holds at that index. A missing or misplaced page break in the printed copy can therefore go unnoticed. Page breaks should have to line up in both logs, and a mismatch should say what each side drew.

The loop in the test walks `whole` and `printed` by the same index. When `whole[i].kind` is `PrintOp::NewPage` it runs `continue` before it has looked at `printed[i]`. The skip has a sound motive, given in its comment: the font and line width recorded with a page break are not drawn, so they may differ harmlessly. But it drops the kind along with those fields, and the kind is what matters at that index. The size check before the loop does not help, because a wrong operation in place of a page break leaves the length unchanged. The `countKind` check after the loop does not help either, because it counts page breaks in `whole` only.

Suppose `whole[40]` is a `NewPage` and `printed[40]` is a `Text` operation with the text "NOTICE". Today the loop continues at index 40 and the test can pass, although the printed copy draws text where the other drawing starts a new page. With the new comparison the kinds differ, `sameOp` returns false, and the test fails with `operation 40: page break, printed as text "NOTICE"`. If both entries are `NewPage` but one was recorded in Arial and the other in another font, the index is accepted today and is still accepted afterwards.

I put the rule into `sameOp` rather than adding a second check to the loop. It compares the kinds first, returns true for two page breaks, and compares the remaining fields for every other kind. The loop then has no exception and each index goes through one comparison. Simply deleting the `continue` would be wrong, since `sameOp` would then compare the font and `drawWidth` of page breaks and could fail on state that is never drawn. Counting the page breaks in `printed` as well would catch a missing one, but its failure would give no index. The comment above `sameOp` says that the caller skips page breaks, so it has to change too.

The failure message needs attention for the same reason. It shows only `whole[i].text`, and `PrintOp` fills `text` for text operations only. A mismatch at a page break would therefore read `operation 40: ` with nothing after the colon, and a wrong line or box already reads that way. A small helper that names the kind, and quotes the text where there is one, lets the message describe both sides. The two descriptions go into one `arg` call, so a percent sign followed by a digit in a form's text cannot be taken for a placeholder.

No separate test is needed, because this is itself the check being sharpened. It should hold for the program as it stands: the lengths must already match, and all other operations are already compared with their kinds. What it now pins down is that each page of the printed copy begins at the same operation as in the single document.

@@ -85,10 +85,37 @@
     return largest;
 }
 
-// The caller skips page breaks, so only drawing operations go through this comparison.
+// Names an operation for a failure message; only a text operation has a text to quote.
+QString describeOp(const PrintOp &op)
+{
+    switch (op.kind) {
+    case PrintOp::Scale:
+        return "scale";
+    case PrintOp::Line:
+        return "line";
+    case PrintOp::Box:
+        return "box";
+    case PrintOp::Picture:
+        return "picture";
+    case PrintOp::Text:
+        return QString("text \"%1\"").arg(op.text);
+    case PrintOp::NewPage:
+        return "page break";
+    case PrintOp::EndDoc:
+        return "end of document";
+    }
+    return {};
+}
+
+// A page break matches any other page break: the font and line width recorded with it are not
+// drawn. Every other operation must agree in all it holds.
 bool sameOp(const PrintOp &a, const PrintOp &b)
 {
-    return a.kind == b.kind && a.area == b.area && a.at == b.at && a.text == b.text
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == PrintOp::NewPage)
+        return true;
+    return a.area == b.area && a.at == b.at && a.text == b.text
            && a.font == b.font && a.drawWidth == b.drawWidth && a.lineFeed == b.lineFeed
            && a.topShift == b.topShift;
 }
@@ -121,10 +148,10 @@
     // Lengths are checked first so the index walk below cannot run past either log.
     QCOMPARE(whole.size(), printed.size());
     for (int i = 0; i < whole.size(); ++i) {
-        if (whole[i].kind == PrintOp::NewPage)
-            continue;  // the page break's own font and width are not drawn
         QVERIFY2(sameOp(whole[i], printed[i]),
-                 qPrintable(QString("operation %1: %2").arg(i).arg(whole[i].text)));
+                 qPrintable(QString("operation %1: %2, printed as %3")
+                                    .arg(i)
+                                    .arg(describeOp(whole[i]), describeOp(printed[i]))));
     }
     QCOMPARE(countKind(whole, PrintOp::NewPage), 2);  // back page and one continuation sheet
 }
